The probe can run the download and the setup only as two separate commands, so no test can follow one package from the server into the setup while it stays held open. That hand-over is what protects the verified file in the installer. Add `engine_probe chain PACKAGE_URL CDN_URL INSTALL_DIR FOLDER...`, which downloads, passes the held package on to the setup, and prints both outcomes and their reports as one JSON object, with a null install when the download fails. Also, `download` and `install` should exit with 3, not print default results, when their task cannot be posted.

The probe exists to drive the engine the way the installer does, and its usage text offers `download` and `install` as separate commands. Each one is a separate process. The file handle that `download` holds therefore dies with that process, and `install` receives nothing but a path. `DownloadResult::package` is documented as something to pass on in the `InstallRequest`, yet no command does that.

This matters because the hand-over has a contract of its own. The download keeps the verified package open with read-only sharing, the setup starts from it, and the handle is closed when the install task ends. `install` takes just a path on its command line, so it probably has to open the package for itself. A mistake in how one task's result feeds the other would pass through both existing commands unnoticed.

What I want is one process that runs both tasks on the same worker and gives the second the very `shared_ptr` the first one returned. I call the command `chain`. Its arguments follow `download`, with the installation folder placed before the list of folders, because that list is open-ended and has to stay last.

I could have `install` accept an optional URL, or have `download` accept an installation folder. Both would make one command's output depend on its arguments, and `download` already takes every trailing argument as a folder candidate, so an extra one would be ambiguous. A separate command leaves the argument lists and the JSON keys of the existing two as they are.

Both existing commands contain the same block: create a manual-reset event, post a lambda that calls the engine function, copy the outcome in the callback, signal the event. `chain` would need that block twice more. I move it into one function template, `RunEngineTask`, which takes a pointer to the engine function. `DownloadPackage` and `InstallPackage` have the same shape, namely request, report sink and finished callback, so the compiler deduces the request and callback types from the pointer. The callback type stays a template parameter, and the lambda converts to it at the call.

Sharing the block brings up a flaw in it. `RunOnWorker` returns false when the task cannot be posted, but both commands ignore that value and print anyway. For `install` this is misleading, because a fresh `InstallResult` has `setupExitCode` 0 and `failures` 0. The probe would print `"setupExitCode":0,"failures":0` for a setup that never ran, which a test reads as success. For `download`, the default `result` is 1 with `retryTime` 0, a failure that made no attempts.

With the new lines, `RunEngineTask` passes the false on and each command returns 3, the code already used when the worker cannot be started. Nothing is printed in that case. A post that fails straight after a successful `Start()` is unlikely, since `Start()` returns only once the loop accepts tasks, but an explicit exit code costs one condition. When the post succeeds, the printed values are produced as before.

Lifetimes need some care, because the helper returns as soon as the event is signalled, while the worker may still be unwinding from the callback. The callback stores the outcome first and signals last, so it touches no local of the helper after the signal. The engine function also holds a reference to the request, and I do not want to assume that it never reads it after calling back. In `chain` I therefore declare both requests before the worker, so the worker is stopped and joined before either request is destroyed. Each call creates its own event, so the second wait cannot be satisfied by the first task's signal.

The writer check in `download` also needs a change before it can be reused. It opens the package for writing and keeps that handle in a local until the function ends. That is harmless in `download`, which only prints afterwards. In `chain` the setup starts next, and if the writer were wrongly allowed in, its open handle could itself stop the setup from starting and blur the failure. I put the attempt into `IsWriterRefused`, which closes its handle on return, and use it in both commands. The meaning stays the same, including the quirk that a path that does not exist also counts as refused.

Take a run where the server delivers a valid package and the setup exits with 0 on its first run. Today `chain` matches none of the command comparisons, so the closest a test gets is two processes with the handle lost between them. With the new lines the output has `"result":0`, `"packageHeld":true` and `"writerRefused":true` under `download`. Under `install` it has `"setupExitCode":0`, `"failures":0` and `"releasedAfter":true`, provided the engine closes the handle as its header promises.

Now take a run where all six attempts fail. The download gives `"result":1` and `"retryTime":6`, and there is no verified package to run. `chain` then skips the setup and prints `"install":null`. I prefer null to an object full of zeros, because zeros there would look exactly like a setup that succeeded. The process still exits with 0 in this case, since the probe's job is to report the outcome and not to judge it.

Both tasks write to one `ReportLog`, so the events come out in the order in which they were raised: the download's `DownloadTimeCost` should precede the setup's `InstallTimeCost`. Separate processes cannot show that order. The main thread reads the log only after the last task has signalled, which keeps the log free of locking.

I leave some things out of the `chain` output on purpose. The last download error, the progress value and the system message text are details of a single task, and the single commands are the better place to examine them. `chain` prints what concerns the hand-over: the outcome of each half, the package path, whether the file was held in between and released afterwards, and the setup command line, which shows that the setup was given the downloaded file.

A test should pin three things. A successful chain must report the package as held and the writer as refused between the tasks, and as released after the setup, with the package path appearing in the command line. A chain with unusable URLs must give a null `install` and leave the installation folder untouched. A call without any folder must exit with 2, because `chain` needs at least six entries in `argv`. The existing tests for `download` and `install` should pass unchanged, since their keys and formats are not altered.

@@ -4,6 +4,7 @@
 //
 //   engine_probe download PACKAGE_URL CDN_URL FOLDER...   download into the first usable FOLDER
 //   engine_probe install PACKAGE INSTALL_DIR              run the setup (up to three runs)
+//   engine_probe chain PACKAGE_URL CDN_URL INSTALL_DIR FOLDER...   download, then install from it
 //   engine_probe find NAME [terminate]                    count (and end) processes by name
 //   engine_probe launch INSTALL_DIR                       start the installed product
 //   engine_probe hold FILE SECONDS                        keep FILE open, unshared, for a while
@@ -89,6 +90,34 @@
   return true;
 }
 
+// Runs |engineTask| (DownloadPackage or InstallPackage) on the worker thread
+// and waits for its outcome. False when the task could not be posted; |result|
+// is then left as it was.
+template <typename Request, typename Callback, typename Result>
+bool RunEngineTask(void (*engineTask)(const Request&, const ReportSink&, const Callback&),
+                   const Request& request, ReportLog* reports, Result* result) {
+  nbase::ScopedKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE doneEvent = done.Get();
+  return RunOnWorker(
+      [&] {
+        engineTask(request, reports->Sink(), [&](const Result& outcome) {
+          *result = outcome;
+          ::SetEvent(doneEvent);
+        });
+      },
+      doneEvent);
+}
+
+// True when |path| cannot be opened for writing, as it must be while the
+// package is held. The attempt's own handle is closed again on return, so it
+// never gets in the way of a setup started afterwards.
+bool IsWriterRefused(const std::wstring& path) {
+  const nbase::ScopedFileHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr));
+  return !writer.IsValid();
+}
+
 int Download(int argc, wchar_t** argv) {
   if (argc < 5) return 2;
   DownloadRequest request;
@@ -102,21 +131,10 @@
   if (!worker.Start()) return 3;
   ReportLog reports;
   DownloadResult result;
-  nbase::ScopedKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const HANDLE doneEvent = done.Get();
-  RunOnWorker(
-      [&] {
-        DownloadPackage(request, reports.Sink(), [&](const DownloadResult& outcome) {
-          result = outcome;
-          ::SetEvent(doneEvent);
-        });
-      },
-      doneEvent);
+  if (!RunEngineTask(DownloadPackage, request, &reports, &result)) return 3;
 
   // The package stays locked for the setup: another writer must be refused.
-  nbase::ScopedFileHandle writer(::CreateFileW(result.location.packagePath.c_str(), GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+  const bool writerRefused = IsWriterRefused(result.location.packagePath);
   std::printf(
       "{\"selected\":%s,\"result\":%d,\"retryTime\":%d,\"fileSize\":%lld,\"folder\":%s,"
       "\"packagePath\":%s,\"lastDownloadError\":%s,\"lastDownloadResult\":%lu,"
@@ -129,7 +147,7 @@
       Json(FormatSystemMessage(static_cast<DWORD>(result.lastDownloadResult))).c_str(),
       ExpectedPackageSize(), DownloadProgressPerMille(),
       result.package && result.package->IsValid() ? "true" : "false",
-      writer.IsValid() ? "false" : "true", reports.ToJson().c_str());
+      writerRefused ? "true" : "false", reports.ToJson().c_str());
   return 0;
 }
 
@@ -149,16 +167,7 @@
   if (!worker.Start()) return 3;
   ReportLog reports;
   InstallResult result;
-  nbase::ScopedKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const HANDLE doneEvent = done.Get();
-  RunOnWorker(
-      [&] {
-        InstallPackage(request, reports.Sink(), [&](const InstallResult& outcome) {
-          result = outcome;
-          ::SetEvent(doneEvent);
-        });
-      },
-      doneEvent);
+  if (!RunEngineTask(InstallPackage, request, &reports, &result)) return 3;
 
   std::printf(
       "{\"setupExitCode\":%d,\"failures\":%d,\"commandLine\":%s,\"heldBefore\":%s,"
@@ -167,6 +176,50 @@
       Json(BuildSetupCommandLine(request.packagePath, request.installDir)).c_str(),
       heldBefore ? "true" : "false", request.package->IsValid() ? "false" : "true",
       Json(FormatSystemMessage(static_cast<DWORD>(result.setupExitCode))).c_str(),
+      reports.ToJson().c_str());
+  return 0;
+}
+
+// Both tasks, one after the other on the same worker: the setup gets the very handle the
+// download verified. A failed download leaves nothing to run, so "install" is then null.
+int Chain(int argc, wchar_t** argv) {
+  if (argc < 6) return 2;
+  // Both requests outlive the worker, which refers to them.
+  DownloadRequest download;
+  download.packageUrl = argv[2];
+  download.cdnUrl = argv[3];
+  for (int i = 5; i < argc; ++i) download.folderCandidates.push_back(argv[i]);
+  InstallRequest install;
+  install.installDir = argv[4];
+  SetDownloadFolderIndex(0);
+  SelectDownloadFolder(&download.location, download.folderCandidates);
+
+  ProbeWorker worker;
+  if (!worker.Start()) return 3;
+  ReportLog reports;
+  DownloadResult downloaded;
+  if (!RunEngineTask(DownloadPackage, download, &reports, &downloaded)) return 3;
+  const bool held = downloaded.package && downloaded.package->IsValid();
+  const bool writerRefused = IsWriterRefused(downloaded.location.packagePath);
+
+  std::string installJson = "null";
+  if (downloaded.result == 0) {
+    install.packagePath = downloaded.location.packagePath;
+    install.package = downloaded.package;
+    InstallResult installed;
+    if (!RunEngineTask(InstallPackage, install, &reports, &installed)) return 3;
+    installJson = nbase::FormatString(
+        "{\"setupExitCode\":%d,\"failures\":%d,\"commandLine\":%s,\"releasedAfter\":%s}",
+        installed.setupExitCode, installed.failures,
+        Json(BuildSetupCommandLine(install.packagePath, install.installDir)).c_str(),
+        install.package && install.package->IsValid() ? "false" : "true");
+  }
+
+  std::printf(
+      "{\"download\":{\"result\":%d,\"retryTime\":%d,\"packagePath\":%s,\"packageHeld\":%s,"
+      "\"writerRefused\":%s},\"install\":%s,\"reports\":%s}\n",
+      downloaded.result, downloaded.retryTime, Json(downloaded.location.packagePath).c_str(),
+      held ? "true" : "false", writerRefused ? "true" : "false", installJson.c_str(),
       reports.ToJson().c_str());
   return 0;
 }
@@ -215,6 +268,7 @@
   const std::wstring command = argv[1];
   if (command == L"download") return Download(argc, argv);
   if (command == L"install") return Install(argc, argv);
+  if (command == L"chain") return Chain(argc, argv);
   if (command == L"find") return Find(argc, argv);
   if (command == L"launch") return Launch(argc, argv);
   if (command == L"hold") return Hold(argc, argv);
